An application that publishes a stream in a conference has no way to withdraw just that stream: `ZalvioConferenceUnsubscribe` refuses uid 0, although uid 0 names the user's own publication. To stop sharing video but stay in the conference, it has to leave and join again. Let uid 0 withdraw a stream the application has published, and keep returning -1 for a stream it has not.

`ZalvioConferenceUnsubscribe` requires a non-zero `uid` before it asks the engine anything, so a call with uid 0 always returns -1. Yet `ZalvioConferencePublish` itself registers our stream by calling `conf_subscribe` with uid 0, and `groupcall.h` says that uid 0 names our own publication throughout the conference interface. The engine operation that withdraws a publication is therefore probably `conf_unsubscribe(0, stream)`, and only the check in the public function keeps applications from reaching it. The one other way to end a publication is `ZalvioConferenceLeave`, which gives up the whole conference.

The shortest solution is to drop the `uid` check. I don't want that, because the answer for a stream we never published would then depend entirely on how the engine treats an unknown entry, and today that call is refused without touching the engine. Instead I keep a small set of published stream numbers. A successful publish adds the stream, a successful withdrawal takes it out, and a successful leave empties the set. A uid of 0 goes to the engine only for a stream in the set. A non-zero uid takes the same engine call as before.

Take an application that has called `ZalvioConferencePublish(1, ZALVIO_CONF_AUDIO)` successfully. At present `ZalvioConferenceUnsubscribe(0, 1)` returns -1 and stream 1 stays published. With the set in place, the same call reaches `conf_unsubscribe(0, 1)` and returns 0 when the engine accepts it. `ZalvioConferenceUnsubscribe(0, 2)` returns -1 both before and after, since stream 2 was never published. The Python module passes its two numbers straight through for "unsubscribe", so it gains the ability without any change of its own.

The set needs a mutex, because these functions may be called from several threads. I hold it only around the set operations and never across an engine call: the engine may report to the listener from inside a call, and a listener that calls back into these functions would then deadlock. If the engine refuses a withdrawal, the stream stays in the set, so the application can try again. If a conference ends without a successful leave, a number can linger, but its only effect is that the engine is asked and gives its own answer. Publishing the same stream twice leaves one entry, which suits a set.

Withdrawal reverses only the `conf_subscribe` step of publishing, not the earlier `conf_set_local`. Whether the engine needs anything more for the local stream still has to be checked against its group-call module. A test with a recording engine should pin down that uid 0 on a published stream produces one `conf_unsubscribe` call with uid 0. It should also check that a second withdrawal, an unpublished stream, and a stream published before a successful leave each return -1 with no engine call, and that a refused withdrawal can be repeated.

@@ -2,10 +2,18 @@
 // process's facade, and the forwarding of the group-call reports to the
 // application's ZalvioConferenceListener.
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "api/zalvio.h"
 #include "calls/groupcall.h"
 #include "include/zalvio_call.h"
+
+// The streams published since the last successful leave, less those withdrawn. The lock is held
+// around the set alone and never across an engine call: the engine may report to the listener
+// from inside one, and the listener may call back into the entry points below.
+static std::mutex g_published_lock;
+static std::set<uint32_t> g_published;
 
 // Read by the notification callbacks on whatever thread delivers them; the release store in
 // ZalvioConferenceSetListener pairs with the acquire load in conf_listener.
@@ -59,7 +67,10 @@
   // Two steps: the local stream is set with SFU_MEDIA_BASE added, then uid 0 subscribes with only
   // the SFU_MEDIA_ON bits; if the first fails the second is not tried.
   if (!e || e->conf_set_local(stream, media | SFU_MEDIA_BASE) != 0) return -1;
-  return e->conf_subscribe(0, stream, media & SFU_MEDIA_ON, 0, 0) == 0 ? 0 : -1;
+  if (e->conf_subscribe(0, stream, media & SFU_MEDIA_ON, 0, 0) != 0) return -1;
+  std::lock_guard<std::mutex> hold(g_published_lock);
+  g_published.insert(stream);
+  return 0;
 }
 
 ZALVIO_CALL_PUBLIC int ZalvioConferenceSubscribe(uint32_t uid, uint32_t stream, uint32_t media) {
@@ -69,7 +80,19 @@
 
 ZALVIO_CALL_PUBLIC int ZalvioConferenceUnsubscribe(uint32_t uid, uint32_t stream) {
   IZalvio *e = get_api();
-  return e && uid && e->conf_unsubscribe(uid, stream) == 0 ? 0 : -1;
+  if (!e) return -1;
+  if (uid) return e->conf_unsubscribe(uid, stream) == 0 ? 0 : -1;
+  // A uid of 0 withdraws our own publication; a stream we have not published is rejected before
+  // the engine is asked.
+  {
+    std::lock_guard<std::mutex> hold(g_published_lock);
+    if (!g_published.count(stream)) return -1;
+  }
+  // A refused withdrawal keeps the stream in the set, so that it can be tried again.
+  if (e->conf_unsubscribe(0, stream) != 0) return -1;
+  std::lock_guard<std::mutex> hold(g_published_lock);
+  g_published.erase(stream);
+  return 0;
 }
 
 ZALVIO_CALL_PUBLIC int ZalvioConferenceDescribe(uint32_t uid, uint32_t stream, int type, const char *sdp) {
@@ -81,7 +104,11 @@
 
 ZALVIO_CALL_PUBLIC int ZalvioConferenceLeave() {
   IZalvio *e = get_api();
-  return e && e->conf_leave(0) == 0 ? 0 : -1;
+  if (!e || e->conf_leave(0) != 0) return -1;
+  // Our publications end with the conference.
+  std::lock_guard<std::mutex> hold(g_published_lock);
+  g_published.clear();
+  return 0;
 }
 
 }  // extern "C"
